The code that builds and checks the contact sheets is harder to follow than it should be. A cell's name and picture sit in two separate lists that must stay in step. The check lays out the sheet, measures each cell and judges the result in one long function. The Backgrounds test spells out the same long drawing call for each kind of cell. Please tidy this so that layout, measuring and reporting can be read apart and the repetition goes. The tolerances, cell order, sheet layout and failure messages must stay as they are, so existing references remain valid.

The weakness here is structural and not a wrong result. `Sheet::check` computes the number of columns and rows, builds the white sheet, copies the cells in, and later walks over the same cells to measure them, judge them and word the failure. Whoever wants to know what makes a cell fail has to pick the arithmetic out of a loop that also keeps track of `same` and formats messages. I want each of those jobs to have its own place, with identical behaviour.

The second awkward spot is how a cell is stored. `add` appends the name to `m_names` and the resized picture to `m_cells`, so one cell lives in two containers that are related only by index. Nothing breaks today, because `add` always appends to both. The failure message still has to look the name up with `m_names[int(i)]` while the picture comes from `m_cells[i]`, and a later change to one list could silently give a mismatch the wrong name. Since naming the look is the point of the message, I prefer to make that mistake impossible.

A small private struct `Cell` with a `name` and a `picture` solves this. `m_cells` becomes a vector of `Cell`, and `add` pushes both values in one call. The picture in it is still the matrix that `cv::resize` has just filled, so the caller may go on drawing in its own picture afterwards, as the comment in `add` promises. A map from name to picture would be the wrong container, because a cell is found by its place in the sheet and names need not be unique.

For the measuring I choose a free function, `differenceBetween`, that takes the drawn region and the reference region and returns a `CellDifference`. That type holds the mean level and the share of outliers, and its `withinTolerance` applies the two limits. The measurement needs nothing from `Sheet`, neither the group name nor the cell size, so a member function would suggest a dependency that does not exist. Putting the limits beside the two numbers also gives the explanation of why both are needed a natural home.

I could return just a bool from that function, but the failure message prints both the mean and the outlier share. A bool would force the loop to compute them again or the helper to write the message itself. Returning the two values keeps the reporting in `check`, where the group and the cell name are known, and the text of the message comes out with the same words in the same order.

One expression does change its form. The present code divides the count of outliers by `r.area()`, the area of the cell's rectangle. The helper does not know the rectangle, so it divides by `grey.total()`. `grey` is made by `cv::transform` from a difference of exactly that region, so it has one element per pixel, and for a 128 by 128 cell both expressions give 16384. The share is therefore the same number, and the limit bites at the same pixel count.

Take a cell whose pixels are all 3 levels off in every colour. The present lines compute a mean of 3 and an outlier share of 0, and the mean fails its limit. With the helper, `differenceBetween` returns those same two values, `withinTolerance` answers false for the same reason, and the message shows 3 and 0. The opposite case is 2 % of the pixels being 60 levels off in each colour. That gives a mean of 1.2, which passes, and a share of 0.02, which fails, in both versions.

The weights of the grey conversion must move over untouched, since they decide what counts as an outlier. A pixel that is 150 levels off in a single colour averages to 50 and is counted, while one that is 120 off averages to 40 and is not. The fourth channel has a weight of 0 and is also left out of the mean, so the unused byte of each pixel still has no influence. I carry the comment about this along with the code.

The layout goes into a private `laidOut`, which returns the finished sheet. The rounding up of the rows stays: 26 cells in six columns still need five rows, and the places left over stay white. `check` keeps the returned matrix in a local variable. That matters because the `QImage` built straight after it only borrows the pixels, so the matrix has to outlive the image, and it does, as both are locals of the same function.

The column count is needed both for the layout and for finding a cell's rectangle, and at present it is passed to `cellRect` from two loops. It depends only on the number of cells, so I compute it in `columnCount` and let `cellRect` ask for it. `cellRect` then takes the loop's own `std::size_t` index, and the casts at its two call sites go away. With six columns of 128 pixels, index 8 gives column 2 and row 1, hence the corner (256, 128), exactly as the present formula does.

An empty sheet is the one edge case in that arithmetic. With no cells the column count is 0 and the row calculation divides by it, today as well as afterwards. I do not add a guard, because an empty contact sheet is a mistake in the test itself and not a state worth supporting, and a new check would be a change of behaviour that has no place in a tidy-up.

In the Backgrounds test, `behindPerson` is called five times with the same face square, the same mask and the same `art`. Only the label, the look and, for the photo kind, the photo differ, yet the reader has to compare the long lines to see it. A local lambda, `addBackground`, takes just those three values, and the photo defaults to an empty matrix. `behindPerson` treats an empty photo as none and shows a soft blur instead, so the "photo missing" cell still tests that case when it leaves the argument out.

I keep that lambda inside the test and do not turn it into a fixture helper, because the mask and the two-coloured photo belong to this test alone. The step-by-step changes to the single `look` also stay as they are. Its `backgroundAmount` of 0 carries on into the later cells, and resetting the look between them could alter what is drawn and so disagree with the reference. The order of the cells does not move either, since the place decides which reference a cell is compared with.

No new case is needed, because the sheet tests themselves exercise all of this code. What they have to pin down is that the kept references still match without being regenerated. Rewriting the sheets as part of this work would hide the very slip it could cause, such as a cell landing in the wrong place. It is also worth altering one look locally, to check that the failure still names that look and gives both measurements.

@@ -129,6 +129,31 @@
     return matOf(cell);
 }
 
+// How far a drawn cell lies from its reference, and whether that is still close enough.
+struct CellDifference {
+    double meanLevel; // averaged over blue, green and red
+    double outliers;  // the share of pixels that differ by more than kOutlierLevel
+
+    // Each limit catches what the other misses. A whole cell shifted by 3 levels has no outliers
+    // but fails on the mean; 2 % of the pixels being 60 levels off gives a mean of only 1.2 but
+    // fails on the share.
+    bool withinTolerance() const { return meanLevel <= kMeanTolerance && outliers <= kOutlierShare; }
+};
+
+// Measures two pictures of the same size against each other.
+CellDifference differenceBetween(const cv::Mat& drawn, const cv::Mat& reference) {
+    cv::Mat difference;
+    cv::absdiff(drawn, reference, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    cv::Mat grey;
+    // Averages blue, green and red into one channel and gives the fourth a weight of 0. A pixel
+    // that is 150 levels off in a single colour counts as 50 and is an outlier; one that is 120
+    // off counts as 40 and is not.
+    cv::transform(difference, grey, cv::Matx14f(1, 1, 1, 0) * (1.0f / 3));
+    const double outliers = double(cv::countNonZero(grey > kOutlierLevel)) / double(grey.total());
+    return {(mean[0] + mean[1] + mean[2]) / 3, outliers};
+}
+
 // Collects the cells of one group, then lays them out and compares them in one go. A cell is found
 // by its place alone, so the order of the add calls must match the reference; a look put in the
 // middle moves all those after it. At least one cell must be added before check, which divides by
@@ -142,19 +167,12 @@
         // The resized cell has its own pixels, so the caller may go on drawing in its picture
         // afterwards.
         cv::resize(picture, cell, cv::Size(m_cell.width(), m_cell.height()), 0, 0, cv::INTER_AREA);
-        m_names << name;
-        m_cells.push_back(cell);
+        m_cells.push_back({name, cell});
     }
 
     // Compares with the kept sheet (or writes it when asked to); every mismatching cell is named.
     void check() const {
-        const int columns = std::min<int>(6, int(m_cells.size()));
-        // Rounds up: 26 filters in six columns need five rows, the last holding two cells. The
-        // places left over stay white.
-        const int rows = (int(m_cells.size()) + columns - 1) / columns;
-        cv::Mat sheet(rows * m_cell.height(), columns * m_cell.width(), CV_8UC4, cv::Scalar(255, 255, 255, 255));
-        for (std::size_t i = 0; i < m_cells.size(); ++i)
-            m_cells[i].copyTo(sheet(cellRect(int(i), columns)));
+        const cv::Mat sheet = laidOut();
         // The image borrows the sheet's memory, so the sheet has to live as long as the image is
         // used.
         const QImage drawn(sheet.data, sheet.cols, sheet.rows, int(sheet.step), QImage::Format_RGB32);
@@ -176,24 +194,12 @@
         ASSERT_EQ(reference.size(), sheet.size()) << m_group.toStdString() << ": the sheet's cells changed";
         bool same = true;
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            const cv::Rect r = cellRect(int(i), columns);
-            cv::Mat difference;
-            cv::absdiff(sheet(r), reference(r), difference);
-            const cv::Scalar mean = cv::mean(difference);
-            const double meanLevel = (mean[0] + mean[1] + mean[2]) / 3;
-            cv::Mat grey;
-            // Averages blue, green and red into one channel and gives the fourth a weight of 0. A
-            // pixel that is 150 levels off in a single colour counts as 50 and is an outlier; one
-            // that is 120 off counts as 40 and is not.
-            cv::transform(difference, grey, cv::Matx14f(1, 1, 1, 0) * (1.0f / 3));
-            const double outliers = double(cv::countNonZero(grey > kOutlierLevel)) / double(r.area());
-            // Each limit catches what the other misses. A whole cell shifted by 3 levels has no
-            // outliers but fails on the mean; 2 % of the pixels being 60 levels off gives a mean
-            // of only 1.2 but fails on the share.
-            const bool match = meanLevel <= kMeanTolerance && outliers <= kOutlierShare;
+            const cv::Rect r = cellRect(i);
+            const CellDifference difference = differenceBetween(sheet(r), reference(r));
+            const bool match = difference.withinTolerance();
             same = same && match;
-            EXPECT_TRUE(match) << m_group.toStdString() << " / " << m_names[int(i)].toStdString() << ": mean " << meanLevel
-                               << ", outliers " << outliers;
+            EXPECT_TRUE(match) << m_group.toStdString() << " / " << m_cells[i].name.toStdString() << ": mean "
+                               << difference.meanLevel << ", outliers " << difference.outliers;
         }
         if (!same) {
             // Saved in the sandbox and not over the reference, so the two can be laid side by
@@ -205,16 +211,36 @@
     }
 
 private:
-    cv::Rect cellRect(int i, int columns) const {
+    struct Cell {
+        QString name;
+        cv::Mat picture; // already at the size m_cell
+    };
+
+    // Every cell copied to its place in one picture.
+    cv::Mat laidOut() const {
+        const int columns = columnCount();
+        // Rounds up: 26 filters in six columns need five rows, the last holding two cells. The
+        // places left over stay white.
+        const int rows = (int(m_cells.size()) + columns - 1) / columns;
+        cv::Mat sheet(rows * m_cell.height(), columns * m_cell.width(), CV_8UC4, cv::Scalar(255, 255, 255, 255));
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i].picture.copyTo(sheet(cellRect(i)));
+        return sheet;
+    }
+
+    int columnCount() const { return std::min<int>(6, int(m_cells.size())); }
+
+    cv::Rect cellRect(std::size_t i) const {
         // Fills row by row: with six columns of 128 pixels, cell 8 is in column 2 of row 1, at
         // (256, 128).
-        return {(i % columns) * m_cell.width(), (i / columns) * m_cell.height(), m_cell.width(), m_cell.height()};
+        const int column = int(i) % columnCount();
+        const int row = int(i) / columnCount();
+        return {column * m_cell.width(), row * m_cell.height(), m_cell.width(), m_cell.height()};
     }
 
     QString m_group;
     QSize m_cell;
-    QStringList m_names;
-    std::vector<cv::Mat> m_cells;
+    std::vector<Cell> m_cells;
 };
 
 class ContactSheets : public ::testing::Test {
@@ -288,27 +314,32 @@
     // photo shows at once.
     photo(cv::Rect(300, 0, 300, 300)).setTo(cv::Scalar(40, 160, 220, 255));
     cv::circle(photo, {300, 150}, 60, cv::Scalar(255, 255, 255, 255), cv::FILLED);
+    // The cells share the face, the mask and the art; without a third argument the look has no
+    // photo.
+    const auto addBackground = [&](const QString& name, const EffectsLook& look, const cv::Mat& behind = cv::Mat()) {
+        sheet.add(name, behindPerson(faceSquare(), mask, look, behind, art));
+    };
     for (const QString& kind : backgroundKinds()) {
         EffectsLook look;
         look.background = kind;
-        sheet.add(kind, behindPerson(faceSquare(), mask, look, kind == QLatin1String("photo") ? photo : cv::Mat(), art));
+        addBackground(kind, look, kind == QLatin1String("photo") ? photo : cv::Mat());
     }
     // One look is changed step by step, so earlier values stay: the amount of 0 set for the blur
     // is still there in the cells that follow.
     EffectsLook look;
     look.background = QStringLiteral("blur");
     look.backgroundAmount = 0;
-    sheet.add(QStringLiteral("blur 0"), behindPerson(faceSquare(), mask, look, {}, art));
+    addBackground(QStringLiteral("blur 0"), look);
     look.background = QStringLiteral("photo");
-    sheet.add(QStringLiteral("photo missing"), behindPerson(faceSquare(), mask, look, {}, art));
+    addBackground(QStringLiteral("photo missing"), look);
     look.background = QStringLiteral("scene");
     look.scene = QStringLiteral("neon");
-    sheet.add(QStringLiteral("scene neon"), behindPerson(faceSquare(), mask, look, {}, art));
+    addBackground(QStringLiteral("scene neon"), look);
     look.background = QStringLiteral("color");
     // The top byte, where the look keeps alpha, is 0 here; the reference holds how such a colour
     // comes out.
     look.color = 0x00FF3080;
-    sheet.add(QStringLiteral("color no alpha"), behindPerson(faceSquare(), mask, look, {}, art));
+    addBackground(QStringLiteral("color no alpha"), look);
     sheet.check();
 }
 
